The checks for input-unit codes and for list lookup rest on a few hand-picked examples, while the texts for statements, scripts and pages are also tested with thousands of generated ones. A code check that lets "a[" through, or a lookup that slips on an unusual mix of commas and blanks, would go unnoticed. Please cover every byte value as the first, an inner and the last character of a code, code lengths up to 300, and lookups in a large repeatable set of generated lists. The existing checks and the generated hostile texts must stay as they are.

The file already has a good method for testing text functions: HostileTexts builds many inputs from dangerous pieces, and the results are read back. CheckInUnitID and InList do not get the same treatment. The first is tested with a short list of accepted codes and a short list of refused ones, the second with parameterized cases written by hand. Both functions have rules simple enough to state completely, so I can test them far more densely without guessing what they should return.

For codes, the accepted examples are "a", "Z", "A1", "ab_12", "X__" and "in1". The refused ones include "a-b", "a:b", "a'b", "a b" and several non-ASCII texts. The colon matters, because it directly follows '9' in ASCII, so it catches one off-by-one in a range. The other neighbours of the permitted ranges do not appear: '/' before '0', '@' before 'A', '[' after 'Z', the backtick before 'a', and '{' after 'z'.

A concrete mistake shows the cost. Suppose the check for later characters used a single range from 'A' to 'z', which looks convenient because the underscore lies inside it. "a[" would then count as a valid code. None of the refused examples contains a bracket, backslash, caret or backtick, so the present test would still pass. With a loop over all byte values, the byte 91 is expected to be refused after a letter, and the same mistake fails at once.

I therefore run through all 256 byte values and test each one in three positions: alone, after an 'a', and between two 'a' characters. Alone, only a letter may pass. In the other two positions, letters, digits and the underscore may pass. That makes 768 checks, which is cheap for a pure function. Testing the last and the inner position separately is worthwhile, since a fault at the end of a text is a different fault from one in the middle.

The expectation must not repeat the comparison that might be wrong. I write the letters out as one string and the digits with the underscore as another, and look each byte up in them. Calling std::isalnum would be shorter, but it depends on the locale and needs care with negative char values. Searching a std::string for the zero byte is safe as well, because find does not look at the terminator, so byte 0 is correctly expected to be refused.

The length rule has a similar gap. Today fifty 'a' characters are accepted and fifty-one are refused, and nothing else about length is asserted there. I keep both lines and add every length from 1 to 300, with the characters after the first being 'a', 'Z', '0' or '_'. The expected result is simply whether the length is at most 50. A code of one 'a' and 49 underscores must pass, and one with 50 underscores must fail.

The upper end of 300 is deliberate. If a length were ever kept in eight bits, 257 would become 1 and 300 would become 44, and both would look acceptable again. Fifty-one alone cannot reveal that. I have no sign that the function does this, but going past 256 costs only a few hundred more calls and closes the question. Going much further would add run time without reaching another interesting boundary.

For lists I need an independent statement of the rule. The existing cases and comments give it: items are separated by commas, spaces around an item are dropped, a tab is kept, the sought text is taken as it is, and an empty list has no item. ReadItems expresses exactly that by splitting and trimming, and HasItem asks whether one of the items equals the sought text. This follows the file's habit of having readers that say what a consumer understands.

The one delicate point in ReadItems is the end of the list. For "a," the split must yield "a" and then an empty item, because the present cases expect the empty text to be found there. So the loop continues while the start position is less than or equal to the size, and ends once it has passed the size. For "," it yields two empty items. For the empty list it returns before the loop, since otherwise it would report one empty item.

A second implementation of a rule can itself be wrong, and then a generated test only compares two opinions. For that reason the parameterized test also asks HasItem about each handwritten case. The expected value in the case remains the authority, and the reader has to agree with it before its verdict on generated lists means anything. If someone later changes a case because the rule changes, the reader fails next to it and points to what else needs attention.

To generate lists I want the same joining procedure that HostileTexts uses: every piece alone, the empty text, then 3000 joins of 0 to 7 random pieces. I move that procedure into JoinsOf, which takes the pieces, rather than copying the loop. The seed, the order of the draws and the order of the results stay the same, so HostileTexts returns the same texts as before and the tests that use it lose nothing.

The pieces for lists are the comma, the space, a few short letters, the tab, an item with an inner space, and a multi-byte character. The comma is given twice, so that it is drawn more often and the joins contain more items. Together with the single pieces and the empty text this gives 3010 lists. Hostile script pieces would be a poor choice here, because few of their joins would contain anything this function treats specially.

Each generated list is used in two ways. Every item that ReadItems returns must be found, and a fixed set of sought texts must give the same answer as HasItem. Take the list "a, b ,,": its items are "a", "b" and two empty ones. So "b" and the empty text are found, while " b", "A" and "a,b" are not. The sought set holds such near misses on purpose, because searching only for real items would let a function pass that always returns true.

The failure messages need some care. With thousands of inputs, a bare true against false says little, so the code loop prints the byte as a number and the length loop prints the length with its filler character. The list checks print the list and the sought text in quotes, which keeps blanks at the ends recognizable. The only new include is algorithm, for std::min and std::find. All expectations follow from rules that the tests and their comments already state, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -146,6 +147,41 @@
   return script ? ReadScriptString(*script, '\'') : std::nullopt;
 }
 
+// The items of a list: the texts between its commas, without the spaces around them. An empty list has none.
+std::vector<std::string_view> ReadItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  if (list.empty()) return items;
+  // A comma at the very end is followed by one more, empty item, so begin may equal the size.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view item = list.substr(begin, end - begin);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    items.push_back(item);
+    begin = end + 1;
+  }
+  return items;
+}
+
+// Whether the sought text, taken as it is, equals one of the list's items.
+bool HasItem(std::string_view list, std::string_view sought) {
+  const std::vector<std::string_view> items = ReadItems(list);
+  return std::find(items.begin(), items.end(), sought) != items.end();
+}
+
+// Each piece alone and the empty text, then 3000 joins of 0 to 7 random pieces, repeatable through the fixed seed.
+std::vector<std::string> JoinsOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts = pieces;
+  texts.emplace_back();
+  std::mt19937 random(20260131);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    for (auto count = random() % 8; count > 0; --count) text += pieces[random() % pieces.size()];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Texts put together from everything that means something to a statement, a script or a page.
 std::vector<std::string> HostileTexts() {
   // The pieces are quotes, escapes, entity forms, script and comment markers, line separators,
@@ -156,17 +192,7 @@
       "\\n",  "\\u2028", "\\x3C", "\u2028", "\u2029", "\u2027",   "\u202A",    "''",   "' or 1=1 --", ");",
       "中文", "𝄞",       "é",     "\x01",   "\x7F",   "\xE2\x80", "\xE2",      "\xFF", "&lt",         "&quot;",
       "a",    "?",       "%00",   "$(x)",   "${x}",   "\u0085",   "\u00A0",    "/*"};
-  // Each piece also stands alone, as does the empty text. Then come 3000 joins of 0 to 7 random
-  // pieces, repeatable through the fixed seed.
-  std::vector<std::string> texts = pieces;
-  texts.emplace_back();
-  std::mt19937 random(20260131);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (auto count = random() % 8; count > 0; --count) text += pieces[random() % pieces.size()];
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  return JoinsOf(pieces);
 }
 
 TEST_F(CommonFunctionsTest, SqlTextIsOneLiteralWithInnerQuotesDoubled) {
@@ -197,6 +223,18 @@
 TEST_F(CommonFunctionsTest, AnInputUnitCodeIsLettersDigitsAndUnderscoresAfterALetter) {
   for (const std::string_view code : {"a", "Z", "A1", "ab_12", "X__", "in1"})
     EXPECT_TRUE(common().CheckInUnitID(code)) << code;
+  // Every byte value as the only, the last and an inner character. The permitted ones are written out, so that the
+  // expectation rests on no range of characters and on no locale.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits_and_underscore = "0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool may_begin = letters.find(c) != std::string::npos;
+    const bool may_follow = may_begin || digits_and_underscore.find(c) != std::string::npos;
+    EXPECT_EQ(common().CheckInUnitID(std::string(1, c)), may_begin) << "alone: byte " << byte;
+    EXPECT_EQ(common().CheckInUnitID(std::string{'a', c}), may_follow) << "at the end: byte " << byte;
+    EXPECT_EQ(common().CheckInUnitID(std::string{'a', c, 'a'}), may_follow) << "inside: byte " << byte;
+  }
   for (const std::string_view code :
        {"", "1", "1a", "_a", "a b", " a", "a ", "a-b", "a:b", "a'b", "é", "aé", "单元", "ａ", "a\n"}) {
     EXPECT_FALSE(common().CheckInUnitID(code)) << code;
@@ -209,6 +247,14 @@
   // Fifty characters are accepted and fifty-one refused.
   EXPECT_TRUE(common().CheckInUnitID(std::string(50, 'a')));
   EXPECT_FALSE(common().CheckInUnitID(std::string(51, 'a')));
+  // The limit is the same whichever characters follow the first one. The lengths go beyond 256, where a length kept
+  // in one byte would start again from zero.
+  for (const char c : {'a', 'Z', '0', '_'}) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+      EXPECT_EQ(common().CheckInUnitID("a" + std::string(length - 1, c)), length <= 50)
+          << length << " characters, filled with " << c;
+    }
+  }
 }
 
 // A list, a sought text, and whether InList must find it.
@@ -225,6 +271,9 @@
   ReferenceHost host;
   EXPECT_EQ(host.services().common.InList(GetParam().list, GetParam().sought), GetParam().found)
       << '"' << GetParam().list << "\" \"" << GetParam().sought << '"';
+  // HasItem judges the generated lists below, so it must agree with the cases written by hand.
+  EXPECT_EQ(HasItem(GetParam().list, GetParam().sought), GetParam().found)
+      << "HasItem: \"" << GetParam().list << "\" \"" << GetParam().sought << '"';
 }
 
 // Items are trimmed of spaces but the sought text is not. Matching is case-sensitive, a tab is not
@@ -244,6 +293,20 @@
                                          ListCase{"a,,b", "", true}, ListCase{"a,", "", true}, ListCase{"a", "", false},
                                          ListCase{"a, ,b", "", true}, ListCase{" ", "", true}));
 
+TEST_F(CommonFunctionsTest, InListFindsTheItemsOfGeneratedListsAndNothingElse) {
+  // The comma is there twice, so that it is drawn more often and the lists have more items.
+  const std::vector<std::string> lists = JoinsOf({",", ",", " ", "a", "b", "A", "\t", "a b", "中"});
+  // Possible items next to texts that only resemble one: untrimmed, in the other case, or with a comma inside.
+  const std::vector<std::string> sought_texts = {"",   " ",  "a",   "b",  "A", "ab",  "a b",
+                                                 " a", "a ", "a\t", "\t", ",", "a,b", "中"};
+  for (const std::string& list : lists) {
+    for (const std::string_view item : ReadItems(list))
+      EXPECT_TRUE(common().InList(list, item)) << '"' << list << "\" \"" << item << '"';
+    for (const std::string& sought : sought_texts)
+      EXPECT_EQ(common().InList(list, sought), HasItem(list, sought)) << '"' << list << "\" \"" << sought << '"';
+  }
+}
+
 TEST_F(CommonFunctionsTest, SelectedMarkMarksWhatTheListNames) {
   // Values are compared as text against the list's items in either direction, so 2 matches "2".
   // "11" does not hold the item "1", and a null on either side marks nothing.
